When an error chain is longer than the caller's buffer, the text is cut by bytes. If the cut falls inside a multi-byte UTF-8 character, the rendered text ends in half a character, and a log or viewer that expects valid UTF-8 may reject or garble it. Text that fills the buffer should not end in an incomplete character, whether the cut falls in a message or a context, including messages of record kinds defined elsewhere that finish with `append_base_text`. Leftover bytes should read as question marks. Returned lengths and ASCII output must stay as they are.

`append_cut` copies `n` bytes with `memcpy`, where `n` is the smaller of the text length and the room left, and puts the zero right behind them. Nothing there looks at what the bytes mean. For ASCII that is fine, but a Cyrillic letter takes two bytes in UTF-8 and other characters take three or four, so the last byte copied can be the first part of a character whose remainder does not fit. The paths in this program are UTF-8, and contexts and messages are probably UTF-8 too, so such a cut can really happen.

Take a message "файл", which is eight bytes, and a buffer of size 6. Five bytes fit: "фа" takes four of them, and the fifth is 0xD0, the first byte of "й". Today the result is "фа" followed by a lone 0xD0, with a length of 5. The same happens in a context. With no message, a context "файл" and a size of 7, the six available places receive " ('", the two bytes of "ф" and again a lone 0xD0.

The obvious remedy is to shorten the text to the last whole character, but the chain makes that awkward. `append_base_text` lets the cause write through `m_next->text` and learns only a length from it. If the cause gave back one to three bytes, the outer record would see free space and start its own " ('" there, right behind a text that was already cut. The return value has no room for a "was cut" signal, and `text` is a virtual function declared in the header, so I do not want to change what it means.

Overwriting the incomplete bytes in place avoids this. Each leftover byte becomes '?', the length stays the same, and the buffer stays full, so outer records still find no room and add nothing. The first example becomes "фа?" with length 5, and the second becomes " ('ф?" with length 6. A three-byte "€" in a buffer of size 3 gives "??", one mark per leftover byte. That is slightly less pretty than a single mark, but it keeps every length as it is now.

I put the repair in `append_base_text` rather than in `append_cut`. The kinds in Failure.cpp and Stream.cpp also end with `return append_base_text(out, size, written)`, and they probably copy their own messages before that call, so a repair inside `append_cut` alone could miss them. Two points in the function need it. One is the early return for a buffer that is already full, which is where a cut message arrives. The other is the end, after the context has been appended. A cause that ends through this function mends its own end within its part of the buffer.

The early return currently lumps three conditions together, and they have to be separated. With a null `out` or a `size` of zero there is nothing to touch. A kind that counts its own characters might also pass a `written` of `size` or more, and reading backwards from there would leave the buffer. The repair therefore acts only when `written + 1 == size`, meaning that exactly the last place holds the zero, and when at least one character has been written.

To find the incomplete character, I step back over continuation bytes, at most to the third byte from the end, because a four-byte character can leave no more than three. If the byte reached there starts a character longer than the bytes present, those bytes are overwritten. A complete character at the end passes untouched, and so does ASCII. Malformed bytes that start no character are left alone. One small side effect remains: text in a single-byte encoding that fills the buffer and ends in a byte that looks like a UTF-8 lead also gets a '?'.

Tests should pin down both examples with their lengths, plus a message whose last character fits exactly and must stay whole. A cut cause under a record with a context is worth a case too, to show that no " ('" follows the question mark. Rendering an ASCII chain at every size from 1 up to its full length should give the same prefixes as today.

@@ -4,6 +4,9 @@
  * record for its text and adds the context. The lengths passed along leave out the terminating
  * zero. The chain must not loop back on itself, since the recursion ends only at a null link or a
  * full buffer.
+ *
+ * The texts are UTF-8, but space is counted in bytes, so a cut can split a character.
+ * append_base_text, which every kind calls last, overwrites the bytes left of such a character.
  */
 #include "library/ErrorInfo.h"
 
@@ -30,6 +33,35 @@
     return written + n;
 }
 
+// The number of bytes in the UTF-8 character that begins with `lead`; 0 when none begins with it.
+size_t character_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Puts "?" over each byte of an incomplete character at the end of a full buffer. The length is
+// kept: were the text shortened, the records further out would find room and write behind the cut.
+void mend_cut_end(char* out, size_t size, size_t written)
+{
+    if (written == 0 || written + 1 != size)
+        return;
+    // At most 3 bytes can be left of a character, since the longest has 4.
+    size_t start = written - 1;
+    while (start > 0 && written - start < 3 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80)
+        --start;
+    size_t left = written - start;
+    if (character_length(static_cast<unsigned char>(out[start])) > left)
+        std::memset(out + start, '?', left);
+}
+
 } // namespace
 
 size_t ErrorInfo::text(char* out, size_t size) const
@@ -42,8 +74,13 @@
 
 size_t ErrorInfo::append_base_text(char* out, size_t size, size_t written) const
 {
-    if (!out || size == 0 || written + 1 >= size)
+    if (!out || size == 0)
         return written;
+    if (written + 1 >= size) {
+        // The message before this filled the buffer and may have been cut.
+        mend_cut_end(out, size, written);
+        return written;
+    }
     if (m_next) {
         // The cause treats the remaining space as a buffer of its own. A message "no file" with
         // context "read", under a record with context "load", gives "no file ('read') ('load')".
@@ -55,6 +92,7 @@
         part += "')";
         written = append_cut(out, size, written, part.data(), part.size());
     }
+    mend_cut_end(out, size, written);
     return written;
 }
 
